A burst of folder events makes TreeWatch do the same work many times. Each event for a folder that was created, moved in or had its attributes changed opens the containing folder again, even when hundreds come from the same one, and a name that is told of twice is looked up twice. When a folder moves into another that is itself moved right after, the first loses its watch, and so does all below it. Handle events that are taken together as a whole, so that such bursts cost less and quick successive moves within the tree keep their watches. What is announced stays the same.

Today takeEvents passes every event to handle, and handle finishes each one before it sees the next. For a directory event with IN_CREATE, IN_MOVED_TO or IN_ATTRIB and a name, it calls open on the event's watch and attach on the name. For IN_MOVE_SELF it calls checkPlace. Nothing remembers that the event before concerned the same folder, or even the same name.

That is wasteful in the most ordinary bursts. Suppose a program creates 200 folders in one watched folder and then sets the mode of each. If all of that is taken together, there are 400 matching events. The present lines open the containing folder 400 times and call attach 400 times, although 200 names in one folder are all there is to look at. The time matters because the queue is finite. When it overflows, lost_ is set and beginWalk starts over, so slow handling at the worst moment can cause the most expensive outcome.

The second problem is one of order. By the time events are read, the file system is already in its final state, while the map of folders still describes an earlier one. Take a folder m1 that moves from /a into /m2, after which /m2 moves into /r. The events arrive as IN_MOVED_TO for m1 in m2, IN_MOVE_SELF for m1, IN_MOVED_TO for m2 in r, and IN_MOVE_SELF for m2.

With the present lines, the first event tries to open m2 where the map has it, at /m2, and finds nothing there. The second calls checkPlace for m1, which looks in /a, does not find it, and forgets m1 with everything below it. Only the third event tells where m2 is now. So m1 never left the tree but loses its watch, and its whole subtree probably has to be found and watched anew.

Both problems have the same cure: collect what the events ask to be looked at, and look once the events are taken. I put this into a small class, Round, in the anonymous namespace. It holds the containing folders in the order in which they are first told of, the names in each without repeats, and the watches of folders that have moved. A Round lives only as long as one call of takeEvents, so it needs no new member of TreeWatch, and the private functions keep their signatures.

A smaller step would be to keep the last opened folder between events. That helps when the events of one folder follow each other directly, but it is useless when two folders alternate, and it leaves both the repeated names and the order of moves as they are. Collecting solves all three.

Looking later is safe because the lookup never trusted the event for more than a name: attach examines what lies at that name at the moment it is called. A folder that is created, deleted and created again gets one lookup, which sees the last state. The same holds for a folder that only becomes readable through a later IN_ATTRIB. Deferring the lookup therefore has the same effect as a thread that reads its events a little later.

For the nested moves I go through the waiting folders more than once. A folder that cannot be opened is tried again after the others, as long as the last pass opened at least one. In the example, the first pass misses m2 but finds m2 in r, which corrects its place. The second pass opens m2 at /r/m2 and finds m1 there. Each further pass needs a success in the one before, so the loop ends; a folder that is really gone usually costs one extra attempt.

A failed open puts the watch into astray_, which means that the folder is to be read again. When a later pass does open it, that reading is unnecessary, since its watch was there all the time and reported what came in. I may drop the entry only if this call made it, though. A folder that was astray before may never have been read at all, so I copy astray_ first and leave those entries alone.

Moves become cheaper as well. When attach returns the watch of a folder in the moved set, its new place is confirmed and no separate check follows. Only those still unconfirmed go to checkPlace, which looks where the map has the folder. That remains necessary, because IN_MOVED_TO may have been handled in an earlier call while IN_MOVE_SELF comes in this one. Since another folder's check can forget a watch in the meantime, checkPlace now returns at once for a watch that is no longer known.

IN_IGNORED needs care, because forget takes everything that the map has below the folder. If a folder was moved out of it earlier in the same round, the map still has it inside, and it would lose its watch for nothing. So when moves are pending, I settle them before the event is handled. Without pending moves there is no such danger: names collected for a folder that is forgotten are skipped when its watch is no longer in folders_.

After an overflow the whole tree is walked again with a fresh queue. The new lines therefore ignore any events after the one that sets lost_ and drop what was collected. The announcement does not suffer, since takeEvents sets soon_ in that case anyway. In handle, the lines that set soon_ and later_ stay as they are, so the same events lead to the same announcements.

An exception while a round is being looked at now concerns more than one event, because the rest of the round is lost with it. The handler in run already calls becomePartial for that, which is still the right answer; only its comment has to say that the remainder of the round is affected too. Inside Round, the set of known names holds views of strings in a deque, which does not relocate its elements when it grows at the end. Copying would break those views, so the class cannot be copied.

A test should perform the two moves of the example directly after each other, then create a file deep inside m1 and expect an announcement. Another should create many folders in one folder, change their attributes at once, and check that a file created later in any of them is announced. A third should move a folder out of its parent, delete the parent immediately, and check that changes in the moved folder are still noticed. These check the visible behaviour; the number of opens would have to be observed from outside, for example by tracing system calls.

@@ -13,7 +13,11 @@
 #include <climits>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/values/NSError.h"
 #include "service/RemotePath.h"
@@ -29,6 +33,8 @@
 /// Names that come and go change a listing, and the time of the folder in the listing above, whatever they stand for.
 constexpr std::uint32_t kNameKinds = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kContentKinds = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+/// After these a folder may be there to be watched. Its attributes count because it may just have become readable.
+constexpr std::uint32_t kArrivalKinds = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kKinds =
     kNameKinds | kContentKinds | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -47,6 +53,69 @@
       CEPH_SUPER_MAGIC, AFS_SUPER_MAGIC, V9FS_MAGIC,       FUSE_SUPER_MAGIC};
   return std::find(kRemote.begin(), kRemote.end(), type) != kRemote.end();
 }
+
+/// What the events of one round ask to be looked at in the tree. It is looked at after they are taken, and as it is then: a
+/// folder is opened once for all that came into it, and a name in it is looked up once, however often it was told of.
+class Round {
+ public:
+  /// A folder, and the names of those in it that came or have new attributes, in the order in which they were told.
+  struct Place {
+    int watch = WatchedFolders::kNone;
+    std::deque<std::string> names;
+    /// Views of `names`, which a deque leaves where they are when it grows.
+    std::unordered_set<std::string_view> known;
+  };
+
+  Round() = default;
+  // The views and pointers are into this very object.
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  /// Keeps what is to be looked at because of `event`, if anything is.
+  void note(const FileEvents::Event& event) {
+    if ((event.kinds & IN_MOVE_SELF) != 0) {
+      moved_.insert(event.watch);
+      return;
+    }
+    const bool isArrival = (event.kinds & IN_ISDIR) != 0 && (event.kinds & kArrivalKinds) != 0;
+    if (isArrival && !event.name.empty()) addName(event.watch, event.name);
+  }
+
+  /// In the order in which they were first told of. Valid until `clear`.
+  std::vector<const Place*> places() const {
+    std::vector<const Place*> all;
+    all.reserve(places_.size());
+    for (const Place& place : places_) all.push_back(&place);
+    return all;
+  }
+
+  /// The watches of folders that have moved and were not found in a new place yet.
+  const std::set<int>& moved() const { return moved_; }
+  /// The folder of `watch` was found, and its place is known.
+  void confirm(int watch) { moved_.erase(watch); }
+
+  void clear() {
+    byWatch_.clear();
+    places_.clear();
+    moved_.clear();
+  }
+
+ private:
+  void addName(int watch, std::string_view name) {
+    const auto [entry, isNew] = byWatch_.try_emplace(watch, nullptr);
+    if (isNew) {
+      entry->second = &places_.emplace_back();
+      entry->second->watch = watch;
+    }
+    Place& place = *entry->second;
+    if (place.known.contains(name)) return;
+    place.known.emplace(place.names.emplace_back(name));
+  }
+
+  std::deque<Place> places_;
+  std::unordered_map<int, Place*> byWatch_;
+  std::set<int> moved_;
+};
 
 /// Whether `name` in `folder` is `found`.
 bool isIn(int folder, const std::string& name, const FileDescriptor& found) {
@@ -76,7 +145,7 @@
       takeEvents();
       walkOn();
     } catch (const std::exception& error) {
-      // Memory is short: what was being looked at has no watch.
+      // Memory is short: what was being looked at, or was still to be in this round, may have no watch.
       becomePartial(error.what());
     }
     announceWhatIsDue();
@@ -139,7 +208,50 @@
 }
 
 void TreeWatch::takeEvents() {
-  events_.take([this](const Event& event) { handle(event); });
+  Round round;
+  // False if the folder is not where it was known to be.
+  const auto lookInto = [&](const Round::Place& place) {
+    const FileDescriptor folder = open(place.watch);
+    if (!folder) return false;
+    for (const std::string& name : place.names) {
+      round.confirm(attach(folder.get(), place.watch, name));
+    }
+    return true;
+  };
+  const auto settle = [&] {
+    // These were astray before and are still to be read, whatever is found now.
+    const std::set<int> owed = astray_;
+    std::vector<const Round::Place*> waiting = round.places();
+    bool isProgress = true;
+    // A folder that is missed may lie in one that has moved in this round too. Where that is may be known after the others
+    // were looked into, so it is tried again as long as any is found.
+    while (isProgress && !waiting.empty()) {
+      isProgress = false;
+      std::vector<const Round::Place*> missed;
+      for (const Round::Place* place : waiting) {
+        if (!folders_.has(place->watch)) continue;
+        if (!lookInto(*place)) {
+          missed.push_back(place);
+          continue;
+        }
+        isProgress = true;
+        // It had its watch all the time, so it need not be read only because it was missed at first.
+        if (!owed.contains(place->watch)) astray_.erase(place->watch);
+      }
+      waiting = std::move(missed);
+    }
+    for (const int watch : round.moved()) checkPlace(watch);
+    round.clear();
+  };
+  events_.take([&](const Event& event) {
+    // Everything is looked through again then.
+    if (lost_) return;
+    // A folder is forgotten with all that are known to be in it: those that moved out of it before must be known elsewhere.
+    if ((event.kinds & IN_IGNORED) != 0 && !round.moved().empty()) settle();
+    round.note(event);
+    handle(event);
+  });
+  if (!lost_) settle();
   if (lost_) {
     soon_ = true;
     if (!std::exchange(lostLogged_, true)) {
@@ -151,25 +263,24 @@
   if (lost_ || (partial_ && Clock::now() - walkBegan_ >= pace_.anew)) beginWalk();
 }
 
+/// Does what an event asks for by itself. What is to be looked at in the tree is left to takeEvents, for the whole round.
 void TreeWatch::handle(const Event& event) {
   const std::uint32_t kinds = event.kinds;
   if ((kinds & IN_Q_OVERFLOW) != 0) lost_ = true;
   // Late events of a folder that left the tree are of no interest.
   if (!folders_.has(event.watch)) return;
   if ((kinds & IN_IGNORED) != 0) return forget(event.watch);
-  if ((kinds & IN_MOVE_SELF) != 0) return checkPlace(event.watch);
-  // A folder's attributes count because it may just have become readable.
-  if ((kinds & IN_ISDIR) != 0 && (kinds & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0 &&
-      !event.name.empty()) {
-    const FileDescriptor folder = open(event.watch);
-    if (folder) attach(folder.get(), event.watch, std::string(event.name));
-  }
+  // The folders that it left and came into tell of the change.
+  if ((kinds & IN_MOVE_SELF) != 0) return;
   if ((kinds & kNameKinds) == 0 && !event.name.empty() && !isAcceptableName(event.name)) return;
   ((kinds & IN_MODIFY) != 0 ? later_ : soon_) = true;
 }
 
-/// The folder of `watch` has moved: where to is known by now, if that is within the tree.
+/// The folder of `watch` has moved, and was not found among those that came in this round. It keeps its watch if it is where
+/// it is known to be, as its new place may have been told a round before. Else it is forgotten.
 void TreeWatch::checkPlace(int watch) {
+  // It may have been forgotten together with a folder above it.
+  if (!folders_.has(watch)) return;
   const int above = folders_.above(watch);
   if (above == WatchedFolders::kNone) return;
   const std::string name = folders_.name(watch);
